These tests promise that a run never loses what was in a file, but they check it loosely. Where several refused or failed runs share a loop, the input is read back once after the loop, so a failure does not say which command line did the damage. The misspelled command cases never read the input back at all. Nor is there a case where a printing command, including a comment edit sent to standard output, succeeds and its input is then compared. Please have the input checked after each of these runs, with the command line reported on a mismatch.

Several tests in this fixture run the binary several times against the same ex.c and then ask whether its bytes survived. In the output-is-an-input test, the standard output failure test and the not-a-text-file test, that question comes once, after the loop has finished. The answer is correct, but it covers a whole group of runs. If ex.c is damaged, the message shows two strings that differ and nothing about the arguments that caused it.

The misspelled command test has a real gap. Its loop looks at the exit status and the message on standard error, and then goes on to the next case. A run with "prototype" and ex.c that printed the right message, exited with 2 and still emptied ex.c would satisfy both checks. The run is refused, so the file must still hold Source, and that deserves a check of its own.

The last gap is success. The standard output test covers commands whose output cannot be written. A command that prints normally is a different path: a comment edit with --stdout computes a changed text, and a mistake there could write that text to the file as well as print it. With /dev/full the run ends in an error, so such a mistake might stay hidden. I want a case where the output arrives and the input is compared afterwards.

I put the comparison in a small fixture helper, ExpectKept, which takes the path, the expected bytes and the arguments of the run. Its failure message gives the path and the printed argument list. Another option is to repeat ReadFile with a streamed message in each loop, but that is the same long line four or five times, and one of them would soon lack its message. Wrapping RunCli in something that always checks does not fit either, because other runs in this suite probably do edit the file on purpose. The helper uses EXPECT_EQ, so a mismatch does not stop the remaining cases.

Take the prototypes run with mode "--add-in" and out set to link.c, and suppose it wrote through the link. Today the status check would name only out, which is the same for both modes, and the later comparison of ex.c would name no run. With the argument list built first and passed to both RunCli and ExpectKept, the mismatch reads as ex.c "after" a list containing "prototypes", "--add-in", the input, "-o" and the link. That run is the last of the loops, but after damage in an earlier one, later iterations would also report a mismatch, since nothing restores the file between runs, so the first report is the one to read. The check that link.c is still a symlink stays after the loops.

The new test pairs four command lines with a piece of text that each must print: the alpha name in the JSON from functions, the prototype int alpha(int a); from prototypes, the closing marker @@-@@-*/ from the --stdout edit, and alpha followed by a tab from tags. Without an expected text, a command that printed nothing would pass trivially. I keep the pieces short on purpose, because this test concerns where the output goes and not its full layout. For the --stdout edit, the marker shows that the comment was really composed, while ex.c must still equal Source, which has no such marker.

The binary case compares against binary and not Source, which is why the helper takes the expected bytes as a parameter. ReadFile returns a std::string built from the stream, so the NUL bytes take part in the comparison and do not cut it short.

The three comparisons that follow the loops move inside them, so the same bytes are still compared after the final run, and after each run before it. Nothing needs a new include: PrintToString is already used here, and HasSubstr has its using declaration. The expected statuses and messages of the existing cases stay as they are.

@@ -25,6 +25,11 @@
 class CliWrites : public ::testing::Test {
   protected:
     void SetUp() override { WriteFile(file, Source); }
+    // Expects path to hold bytes still after the run with args, and names that run if it does not.
+    static void ExpectKept(const std::string& path, const std::string& bytes,
+                           const std::vector<std::string>& args) {
+        EXPECT_EQ(ReadFile(path), bytes) << path << " after " << ::testing::PrintToString(args);
+    }
     TempDir dir;
     std::string file = dir / "ex.c";
 };
@@ -36,12 +41,13 @@
     std::string dotted = dir.path() + "/./ex.c";
     for (const std::string& out : {file, dotted, dir / "link.c"}) {
         for (const char* mode : {"--precise", "--add-in"}) {
-            CliResult r = RunCli({"prototypes", mode, file, "-o", out});
+            const std::vector<std::string> args = {"prototypes", mode, file, "-o", out};
+            CliResult r = RunCli(args);
             EXPECT_EQ(r.status, 2) << out;
             EXPECT_THAT(r.err, HasSubstr(": is the input " + file + "; not overwritten"));
+            ExpectKept(file, Source, args);
         }
     }
-    EXPECT_EQ(ReadFile(file), Source);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.c"));
 }
 
@@ -135,8 +141,8 @@
         EXPECT_EQ(r.err, "kelpin: " + file +
                              ": not a text file (a NUL byte at offset 6); "
                              "not edited\n");
-    }
-    EXPECT_EQ(ReadFile(file), binary);
+        ExpectKept(file, binary, args);
+    }
 }
 
 // /dev/full takes no bytes, so each write fails with no space left. Every command, the directory
@@ -158,8 +164,25 @@
         EXPECT_EQ(r.status, 3) << ::testing::PrintToString(args);
         EXPECT_EQ(r.err, "kelpin: standard output: No space left on device\n")
             << ::testing::PrintToString(args);
-    }
-    EXPECT_EQ(ReadFile(file), Source);
+        ExpectKept(file, Source, args);
+    }
+}
+
+// When standard output takes the bytes, the result goes there and nowhere else: each command
+// prints the text beside it, and ex.c still holds Source, after the --stdout edit too.
+TEST_F(CliWrites, ACommandThatPrintsLeavesItsInputAsItWas) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"functions", "--json", file}, "\"name\":\"alpha\""},
+        {{"prototypes", file}, "int alpha(int a);"},
+        {{"comment", "function", file, "--line", "4", "--stdout", "--input", "a"}, "@@-@@-*/"},
+        {{"tags", "-o", "-", file}, "alpha\t"},
+    };
+    for (const auto& [args, printed] : cases) {
+        CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr(printed)) << ::testing::PrintToString(args);
+        ExpectKept(file, Source, args);
+    }
 }
 
 TEST_F(CliWrites, AWordThatNamesNoCommandNamesTheNearest) {
@@ -182,6 +205,8 @@
         CliResult r = RunCli(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "kelpin: " + message + "\n");
+        // A refused word does nothing to the file named after it.
+        ExpectKept(file, Source, args);
     }
     // Options and their values are CLI11's: a value is no command.
     EXPECT_THAT(RunCli({"comment", "function", file, "--line", "4", "--synopsis", "x"}).err,
